The adapter USB id tests leave several kinds of invalid input unchecked. The "bad_products" row pairs a refused product list with a vendor equal to the built-in one, so it cannot show that a valid vendor setting survives. Reading a single id is checked with one accepted text and no refused one. Please cover empty, blank and malformed entries inside a product list, malformed single ids, a full list of distinct ids, an over-long product setting, settings given alone, zero-padded id text, and matching with no products. The program's behaviour must not change.

The weakest spot is in the settings table. The "bad_products" row passes "0403" as the vendor and "6001 6015" as the products, and it expects 0x0403 with {0x6001} and one problem. But 0x0403 is also the vendor that the "bad_vendor" and "both_bad" rows fall back to. A resolver that threw away a good vendor whenever the product list was refused would still satisfy this row.

The header of the tests says that vendor and products are decided separately, and only half of that is pinned today. "bad_vendor" does show it in one direction, because the product 6015 is taken although the vendor is refused. For the other direction I need a valid vendor that differs from the built-in one. With "1234" and "6015,600", the resolver must return vendor 0x1234, products {0x6001} and one problem. A resolver that drops both settings together would return 0x0403 there, and the row would fail. No present row tells these two behaviours apart.

The same table has no row where exactly one setting is given, since "both" and the bad rows always supply a vendor and products together. I want a vendor alone, with products null, and products alone, with an empty vendor. Both should raise no problem, because the resolver's contract says that a null or empty setting is simply not set. A vendor setting that holds a list, such as "1234,0403", also deserves a row. The vendor is one id, so this text must be refused as a whole and not read up to the comma.

The list parser's table already refuses a trailing comma, a leading comma, a wrong separator and a blank inside an id. It does not cover an empty entry between two good ones, an entry of blanks only, or a text that is just a comma or a blank. A splitter that skips empty pieces could handle the two ends specially and still accept "6001,,6015" as two ids. The contract asks for one or more ids separated by commas, so an empty piece is a bad entry wherever it stands.

The refused rows next to "-001" also contain no list with a good first id and a malformed second one. I add "6001,600" and "6001,g015", so that a parser which returns what it has read so far is caught. "+001" belongs beside "-001", because number-parsing routines often accept a leading sign. "0x60" is useful because it has exactly four characters, so a length check alone cannot refuse it, whereas the present "0x6001" is already too long.

Reading one id needs its own table. At present the only direct check is that ParseUsbId("a6d0") gives 0xA6D0. Refusals are probably reached through the list parser, but the vendor setting holds a single id, so the function's own contract of exactly four hexadecimal digits should be pinned directly. I take the empty text, "403", "04033", "0x0403", "0x04", " 403", "040g" and "-403" as refused, with "0403" and "ffff" as accepted. The text " 403" is chosen with care: it has four characters but only three digits, so it is invalid whether or not blanks are trimmed.

The bound test appends ",6001" up to kMaxAdapterProductIds and then checks only has_value. That proves that the full list is accepted, but not that its ids come back. If a parser stopped storing ids early and still returned a value, the check would pass. I leave that test as it is, because its repeated ids show that repeats count towards the limit. Beside it I build a full list of distinct ids starting at 0x6001 and compare the whole vector. Distinct values make a lost or misplaced id visible, and they avoid assuming anything about how repeated ids are stored.

The bound should also be followed through the resolver. With the vendor "1234" and one product id more than the limit, the list is refused, so the products stay {0x6001}, the vendor becomes 0x1234, and there is one problem. I write this as a single test and not as a table row, because the text has to be built from the constant and the table holds plain string literals. The test also looks for "; using " in the message, so the length refusal has to say what is used instead.

For the text form, both present values have a second digit that is not zero, and 0x0403 needs only one leading zero. I add 0x000f, which must give "000F", and 0, which must give "0000". These pin the padding to four digits at its extreme, which matters because device instance paths carry the ids in that form.

Matching has two remaining edge cases. The vendor and the product have the same integer type, so swapped arguments compile silently, and Matches(0x6001, 0x0403) must be false. Ids with an empty product list must match nothing, even when the vendor is right. A value-initialised AdapterUsbIds has vendor 0 and no products, so Matches(0, 0) must be false as well, which rules out a match on the vendor alone.

I keep to what the header promises, so I leave out tabs as blanks, blanks around the vendor setting, and the handling of messages already in problems. Those would pin implementation choices and not the contract. No present check is loosened, and the existing table style carries the new rows. The opening comment of the tests speaks of tables driving only the list parser and the resolver, so it has to mention the reading of one id too.

@@ -1,8 +1,8 @@
 /*
  * Checks how USB vendor and product ids are read from text, chosen and matched. The list parser
  * accepts a whole text or nothing, and the resolver uses it to replace the ids built into the
- * program, with vendor and products decided separately. Tables of cases drive both, and single
- * tests cover the list bound, the text form and matching.
+ * program, with vendor and products decided separately. Tables of cases drive both and the reading
+ * of one id, and single tests cover the list bound, the text form and matching.
  */
 #include "platform/registry/AdapterUsbIds.h"
 
@@ -38,7 +38,13 @@
                                            ListCase{"0x6001", std::nullopt}, ListCase{"6001,", std::nullopt},
                                            ListCase{",6001", std::nullopt}, ListCase{"6001;6015", std::nullopt},
                                            ListCase{"60 01", std::nullopt}, ListCase{"g001", std::nullopt},
-                                           ListCase{"-001", std::nullopt}));
+                                           ListCase{"-001", std::nullopt}, ListCase{"+001", std::nullopt},
+                                           // Four characters, so the length alone does not refuse it.
+                                           ListCase{"0x60", std::nullopt},
+                                           // An empty or blank entry is a bad entry wherever it stands.
+                                           ListCase{" ", std::nullopt}, ListCase{",", std::nullopt},
+                                           ListCase{"6001,,6015", std::nullopt}, ListCase{"6001, ,6015", std::nullopt},
+                                           ListCase{"6001,600", std::nullopt}, ListCase{"6001,g015", std::nullopt}));
 
 TEST(AdapterUsbIds, ListsAreBounded) {
   std::string text = "6001";
@@ -49,12 +55,57 @@
   EXPECT_FALSE(ParseUsbIdList(text + ",6001").has_value());
 }
 
+// Distinct ids, so that one lost or moved on the way to the limit shows.
+TEST(AdapterUsbIds, FullListKeepsItsIdsInOrder) {
+  std::string text;
+  Ids expected;
+  for (std::size_t i = 0; i < kMaxAdapterProductIds; ++i) {
+    const auto id = static_cast<std::uint16_t>(0x6001 + i);
+    if (i > 0) text += ",";
+    text += UsbIdText(id);
+    expected.push_back(id);
+  }
+  EXPECT_EQ(ParseUsbIdList(text), expected);
+}
+
+TEST(AdapterUsbIds, TooLongProductSettingKeepsTheBuildProducts) {
+  std::string products = "6015";
+  // One id more than the limit.
+  for (std::size_t i = 0; i < kMaxAdapterProductIds; ++i) products += ",6015";
+  std::vector<std::string> problems;
+  const AdapterUsbIds ids = ResolveAdapterUsbIds("1234", products.c_str(), problems);
+  EXPECT_EQ(ids.vendorId, 0x1234);
+  EXPECT_EQ(ids.productIds, Ids{0x6001});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("; using "), std::string::npos) << problems[0];
+}
+
 TEST(AdapterUsbIds, IdTextIsUpperCaseFourDigits) {
   EXPECT_EQ(UsbIdText(0x0403), "0403");
   EXPECT_EQ(UsbIdText(0xa6d0), "A6D0");
+  // Small ids are padded with zeros to the full width.
+  EXPECT_EQ(UsbIdText(0x000f), "000F");
+  EXPECT_EQ(UsbIdText(0), "0000");
   // Lower case is accepted when reading, though the text form is upper case.
   EXPECT_EQ(ParseUsbId("a6d0"), 0xA6D0);
 }
+
+struct IdCase {
+  const char* text;
+  std::optional<std::uint16_t> id;
+};
+
+class SingleUsbIds : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(SingleUsbIds, AreExactlyFourHexDigits) { EXPECT_EQ(ParseUsbId(GetParam().text), GetParam().id); }
+
+// "0x04", " 403", "040g" and "-403" have the right length, but not four hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleUsbIds,
+                         ::testing::Values(IdCase{"0403", 0x0403}, IdCase{"ffff", 0xFFFF}, IdCase{"", std::nullopt},
+                                           IdCase{"403", std::nullopt}, IdCase{"04033", std::nullopt},
+                                           IdCase{"0x0403", std::nullopt}, IdCase{"0x04", std::nullopt},
+                                           IdCase{" 403", std::nullopt}, IdCase{"040g", std::nullopt},
+                                           IdCase{"-403", std::nullopt}));
 
 // `what` becomes part of the test's name, so it may hold only letters, digits and underscores.
 // `problems` is the number of messages expected.
@@ -86,7 +137,13 @@
                                            SettingCase{"both", "1234", "abcd,6015", {0x1234, {0xABCD, 0x6015}}, 0},
                                            SettingCase{"bad_vendor", "403", "6015", {0x0403, {0x6015}}, 1},
                                            SettingCase{"bad_products", "0403", "6001 6015", {0x0403, {0x6001}}, 1},
-                                           SettingCase{"both_bad", "zzzz", "x", {0x0403, {0x6001}}, 2}),
+                                           SettingCase{"both_bad", "zzzz", "x", {0x0403, {0x6001}}, 2},
+                                           SettingCase{"vendor_only", "1234", nullptr, {0x1234, {0x6001}}, 0},
+                                           SettingCase{"products_only", "", "6015", {0x0403, {0x6015}}, 0},
+                                           // The vendor differs from the build's, so losing it would show.
+                                           SettingCase{"vendor_kept", "1234", "6015,600", {0x1234, {0x6001}}, 1},
+                                           // The vendor is one id, never a list.
+                                           SettingCase{"vendor_list", "1234,0403", nullptr, {0x0403, {0x6001}}, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AdapterUsbIds, MatchesVendorAndOneOfTheProducts) {
@@ -95,6 +152,15 @@
   EXPECT_FALSE(ids.Matches(0x0403, 0x6010));
   // The product is in the list, but under another vendor it must not match.
   EXPECT_FALSE(ids.Matches(0x10C4, 0x6001));
+  // Both ids have the same type, so swapped arguments compile, but they must not match.
+  EXPECT_FALSE(ids.Matches(0x6001, 0x0403));
+}
+
+TEST(AdapterUsbIds, WithoutProductsNothingMatches) {
+  const AdapterUsbIds ids{0x0403, {}};
+  EXPECT_FALSE(ids.Matches(0x0403, 0x6001));
+  // The vendor 0 of empty ids is equal here, which is not enough.
+  EXPECT_FALSE(AdapterUsbIds{}.Matches(0, 0));
 }
 
 }  // namespace
